The start-up log and the guard that redirects records to standard error both borrow the shared logger for a moment, but the tests barely check what state they leave it in. Start-up should be shown to keep the handlers that were already listed and, with a configured file name, to let later records take their usual way. The guard should be shown to restore the handlers and the previous filter, to work when nested, and to catch errors, user messages and records from other threads. Otherwise a leftover redirection could silently swallow a program's log.

InitLogFile and LogRedirectGuard have something in common: for a short time, records that normally go to the logger's handlers go to standard error instead. The logger is process-wide, so whatever they fail to put back stays wrong for the rest of the process. I want the tests to pin down the state after the redirection as firmly as they pin down the notice that appears during it.

In StartupLogChild.Run, the lines around InitLogFile compare the captured output with an empty string for standard output and with "Logging to " plus the expected path for standard error. Further down, the test logs "after start-up" and throws the captured standard output away. These lines do not compare the logger's handlers before and after the call. A start-up that replaced the console handlers with a file handler would still print the right notice and still write the right header.

ConfiguredFileNameIsKeptInTestMode has a similar gap. Its last check says that the notice did not reach the capturing console handler, and then the test ends. That check is negative, so it also holds if the console receives nothing at all from then on. If the redirection were never lifted, `ConsoleHas("Logging to ...")` would be false just as it is today, and the test would pass.

For the guard, the class declaration names the state that matters: it keeps a private handler and a `LogFilter previous_`. So it works through the logger's filter and has to give the earlier filter back. A destructor that simply cleared the filter would look right whenever no filter was set before. Only a test that sets a filter first can tell the two behaviours apart.

To compare handlers I add a small function, ListedHandlers, which returns the raw pointers of what `GetHandlers` hands out. Keeping the `shared_ptr` vector itself would be shorter, but it would change what is tested. The logger shares its handlers, and a file handler writes out its batch when it is destroyed. A test that still held a share would keep the handler alive through DropFileHandler, and the file might then lack the last record. Raw pointers are enough because the test only compares identities, or reads the target while the logger still lists the handler.

In the child I take the list after both captures have begun and just before InitLogFile. InitLogFile needs the logger anyway, so the logger is still first used at this point or earlier, with the captures in place. Calling `Logger::Get()` above the captures could let something that the logger prints on creation escape them, and the present comment already warns about that kind of mistake for the notice.

The child's check afterwards is deliberately not an equality. Start-up gives the process a file handler, so the list is expected to grow. I require that each handler from before still appears once and that exactly one handler in the new list has the target LOG_TARGET_FILE. I do not fix the position of the new handler, because no caller should depend on it. If the list before is empty, the loop checks nothing, but the count of file handlers still does.

In the configured case the file handler exists before the call, so there an exact comparison is right: start-up has nothing to add. Then I log one more record with standard error captured. It must be absent from the captured text, present at the console handler and, once DropFileHandler has written out the batch, present in mine.log. I put this at the end of the test because the earlier checks describe the state right after opening, and an extra record could disturb them.

That case is a good example with values. Suppose start-up left its redirection in place. Under the present lines, `err` is "Logging to " followed by the path of mine.log and a newline, the console does not have the notice, and the test passes. Under the new lines the record "after start-up" turns up in the second capture, so the `npos` check fails. `ConsoleHas("after start-up")` is false and the file lacks the text, so those checks fail too.

For the filter I install a lambda that stores the message of each record it is asked about, let a guard live and die in an empty scope, and then log "normal". With the earlier filter restored, `asked` contains "normal". With a guard that merely cleared the filter, `asked` has no such entry and the count is 0, below the required 1. I look only at whether the filter was consulted, not at what became of the record, because the filter's return value is not the subject here. The lambda refers to a local vector, so the test puts the previous filter back before it returns.

Nesting follows from the same design and deserves its own case, because the program may well open a log while something else is already redirecting. When the inner guard ends, the filter that it restores is the outer guard's, not an empty one. So "inside both" and "inside the outer" must both be in the captured standard error and must not reach the console handler, while "outside" must be at the console handler and absent from standard error. A guard that restored too much would send "inside the outer" to the console.

The guard promises to take every record, so I also try records that differ in the ways a handler might treat specially. An error is marked for standard error, a user-facing message carries its own flag, and a record from another thread would slip past a redirection that was kept per thread. I search for the message text alone rather than for a prefix and line end, since the layout of a user-facing line is probably different. The thread is joined inside the guard's scope, because otherwise its record could arrive after the redirection had ended.

I considered putting these checks into RedirectGuardSendsEverythingToStandardError. It already covers one record during and one after the redirection, and a filter, a second guard and a thread in the same body would make a failure hard to read. Separate cases name what broke. The existing cases therefore keep their checks as they are, and the two start-up tests only gain further ones.

Nothing in the program has to change for this; the checks follow from what the logger and the guard promise in their declarations. The tests need `<thread>` and `<vector>`, and `std::count_if` comes with `<algorithm>`, which the file probably includes already since it sits beside the other standard headers. I also extend the opening comment, so that a reader learns why the tests look at the logger after the redirection has ended and not just at the output.

@@ -4,11 +4,15 @@
  * run StartupLogChild.Run in a child process with a chosen environment and look at its result and
  * at the files left behind. The remaining tests run in this process, on the shared logger, and
  * cover a file name that is already set and the guard that redirects records to standard error.
+ * Start-up and the guard only borrow the logger, so the tests also check what they leave behind:
+ * the listed handlers, the way later records take and, for the guard, the previous filter.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "consolecapture.h"
 #include "initlogfile.h"
@@ -26,6 +30,14 @@
 
 // Carries the path the child should find its log at, since a test case takes no arguments.
 const char* const kExpectVariable = "ZQ_LOGFILE_TEST_EXPECT";
+
+// The logger's handlers in order, for comparison only. Raw pointers, because a share kept by the
+// test would keep a removed file handler alive and its batch unwritten.
+std::vector<const LogHandler*> ListedHandlers(Logger* logger) {
+  std::vector<const LogHandler*> listed;
+  for (const auto& handler : logger->GetHandlers()) listed.push_back(handler.get());
+  return listed;
+}
 
 // Runs only as a child of the tests below, with the environment they chose:
 // the start-up log opens the expected file and reports it on standard error.
@@ -35,6 +47,7 @@
   // Both captures must begin before InitLogFile, or the opening notice would escape them.
   CaptureStdout();
   CaptureStderr();
+  std::vector<const LogHandler*> before = ListedHandlers(Logger::Get());
   InitLogFile();
   std::string out = GetCapturedStdout();
   std::string err = GetCapturedStderr();
@@ -44,6 +57,16 @@
   // Only the header: the notice is not written to the file it announces.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(StartsWith(lines[0], "*** " + GetExecutableName() + " pid ")) << lines[0];
+
+  // The handlers from before are still listed, and exactly one handler writes to a file.
+  std::vector<const LogHandler*> listed = ListedHandlers(Logger::Get());
+  for (const LogHandler* handler : before) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), handler), 1);
+  }
+  auto fileHandlers = std::count_if(listed.begin(), listed.end(), [](const LogHandler* handler) {
+    return handler->GetTarget() == LOG_TARGET_FILE;
+  });
+  EXPECT_EQ(fileHandlers, 1);
 
   // Later records reach the file too.
   CaptureStdout();
@@ -83,6 +106,7 @@
 
 TEST_F(FileLogTest, ConfiguredFileNameIsKeptInTestMode) {
   TestFileLogHandler* file = AddFileHandler(dir / "mine.log");
+  std::vector<const LogHandler*> before = ListedHandlers(logger);
   setenv("DAZ_TEST_DIR", dir.path().c_str(), 1);
   CaptureStderr();
   InitLogFile();
@@ -96,6 +120,17 @@
   // The opening notice went to standard error only.
   EXPECT_EQ(err, "Logging to " + (dir / "mine.log") + "\n");
   EXPECT_FALSE(ConsoleHas("Logging to " + (dir / "mine.log")));
+
+  // There was a file handler already, so none is added.
+  EXPECT_EQ(ListedHandlers(logger), before);
+  // The redirection ended with start-up: a later record takes the usual way.
+  CaptureStderr();
+  LOG_INFO("after start-up");
+  err = GetCapturedStderr();
+  DropFileHandler(file);  // writes out the batch
+  EXPECT_EQ(err.find("after start-up"), std::string::npos) << err;
+  EXPECT_TRUE(ConsoleHas("after start-up"));
+  EXPECT_NE(ReadTextFile(dir / "mine.log").find("after start-up"), std::string::npos);
 }
 
 TEST_F(FileLogTest, RedirectGuardSendsEverythingToStandardError) {
@@ -130,4 +165,56 @@
   EXPECT_NE(contents.find("normal"), std::string::npos);
 }
 
+TEST_F(FileLogTest, RedirectGuardPutsHandlersAndFilterBack) {
+  std::vector<std::string> asked;
+  LogFilter previous = logger->SetFilter([&asked](const LogRecord& record) {
+    asked.push_back(record.message);
+    return true;
+  });
+  std::vector<const LogHandler*> before = ListedHandlers(logger);
+  { LogRedirectGuard guard(logger); }
+  LOG_INFO("normal");
+  // The filter refers to a local variable, so it must be gone before the test ends.
+  logger->SetFilter(previous);
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "normal"), 1);
+  EXPECT_EQ(ListedHandlers(logger), before);
+}
+
+TEST_F(FileLogTest, NestedRedirectGuardsEndOneAtATime) {
+  CaptureStderr();
+  {
+    LogRedirectGuard outer(logger);
+    {
+      LogRedirectGuard inner(logger);
+      LOG_INFO("inside both");
+    }
+    // The end of the inner guard must not end the redirection of the outer one.
+    LOG_INFO("inside the outer");
+  }
+  LOG_INFO("outside");
+  std::string err = GetCapturedStderr();
+  for (const std::string message : {"inside both", "inside the outer"}) {
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_FALSE(ConsoleHas(message)) << message;
+  }
+  EXPECT_EQ(err.find("outside"), std::string::npos) << err;
+  EXPECT_TRUE(ConsoleHas("outside"));
+}
+
+TEST_F(FileLogTest, RedirectGuardTakesErrorsUserMessagesAndOtherThreads) {
+  CaptureStderr();
+  {
+    LogRedirectGuard guard(logger);
+    LOG_ERROR("an error");
+    LOG_USER_INFO("for the user");
+    // Joined inside the scope, so that the guard is still in force when the thread logs.
+    std::thread(LogAt, 1, LOG_LEVEL_INFO, "from a thread").join();
+  }
+  std::string err = GetCapturedStderr();
+  for (const std::string message : {"an error", "for the user", "from a thread"}) {
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_FALSE(ConsoleHas(message)) << message;
+  }
+}
+
 }  // namespace
